The standard stream calls give up too early. When standard output is in non-blocking mode and momentarily full, host_stdout_write silently drops the rest of the text. When standard input is non-blocking and nothing has been typed yet, host_stdin_getc answers -1 as though the input had ended. A pipe whose reader has gone can also kill the whole process with SIGPIPE, although the write code means to abandon the text and carry on. Please make output wait for room, make input wait for a byte, and let the program survive a vanished reader, without disturbing its signal setup otherwise.

host_stdout_write loops over ::write until the text is gone, and it treats exactly one failure as temporary: EINTR. Any other negative result reaches the return whose comment speaks of a closed or broken stream. That comment is right for EBADF or EIO, but EAGAIN takes the same path, and EAGAIN says nothing about a broken stream. It only says that a descriptor in non-blocking mode has no room at this moment.

host_stdin_getc has the same flaw in the other direction. It retries when got is negative and errno is EINTR, and otherwise it returns -1. The header promises -1 at the end of the input. A non-blocking standard input with no byte ready fails with EAGAIN, so the caller is told that the input has ended when the user has simply not typed anything yet.

The program does not have to ask for non-blocking mode to be hit by this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the same terminal or pipe. Another program in the same shell session can set the flag and leave it set. It is therefore safer to cope with the mode in the stream calls than to assume that nobody has changed it.

The third problem is the signal. Writing to a pipe that has no reader fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. Under that default, the return for a broken stream is never reached in the very case where its comment fits best. The command-line code prints its usage text through host_stdout_write, so even that text can end the process early if the reader has gone.

For the temporary refusals I want a wait in poll rather than a plain retry. Retrying ::write or ::read at once would spin at full processor load until the other side moved. Clearing O_NONBLOCK on the descriptor would also work locally, but it would change the mode for every process that shares the description, and some of them may depend on it. Waiting in poll leaves the shared state alone and gives the caller the behaviour of an ordinary blocking stream.

The wait goes into wait_for_stream, which polls one descriptor with no time limit. It restarts after EINTR, because the existing loops already treat an interruption as a reason to try again. It returns false for POLLNVAL or for any other poll failure, since there is nothing to wait for then. POLLHUP and POLLERR count as ready on purpose: the next ::read or ::write then reports the real outcome, whether that is an end of input, EPIPE or EIO.

A second helper, can_retry, holds the decision that both stream functions need. EINTR means try again, EAGAIN means try again after waiting, and anything else is final. It takes the error number as an argument instead of reading errno itself. That way host_stdout_write can still compare the original error with EPIPE after the call, even though poll may have changed errno in between.

For SIGPIPE, the simplest answer is to ignore the signal for the whole process. I reject it because the disposition is global, and an ignored signal stays ignored in programs started later through exec. Replacing the handler around each write is also process-wide and would race with other threads. Blocking the signal only for the duration of the write touches just the calling thread's mask, because that is what sigprocmask changes on Linux.

broken_pipe_guard does this for the length of one host_stdout_write call. If a write fails with EPIPE, the signal is now pending, and merely restoring the old mask would deliver it and end the process after all. So the guard first takes it with sigtimedwait and a zero timeout, and then restores the mask. If nothing is pending, the zero timeout makes sigtimedwait return at once.

There is one case where the guard must not take the signal. If the caller had already blocked SIGPIPE and one was pending before the write, that signal belongs to the caller. The guard checks sigpending at the start and leaves the signal alone in that case. It also leaves any pending SIGPIPE alone when no write failed with EPIPE, so one sent from outside during the call is delivered when the mask is restored.

Take a text of 10000 bytes written to a non-blocking pipe that accepts 4096 bytes and is then full. At present the first ::write returns 4096 and n becomes 5904; the second fails with EAGAIN, and those 5904 bytes are lost without a sign. With the wait in place, the second failure leads into poll until the reader makes room, and the loop continues from the same position until n is 0. For input, an empty non-blocking pipe gives -1 today, while afterwards the call waits, and if the letter y then arrives it returns 121.

Some effects are noticeable to callers. Both calls can now block on a non-blocking descriptor where they used to return at once, which is what a caller of plain stream functions should expect. A SIGPIPE handler installed elsewhere no longer runs for writes made through host_stdout_write. A program that relied on dying when its reader left now keeps running after the text is dropped, so any loop that prints without end would need its own reason to stop; I expect there is none, but it is worth checking.

Behaviour on an ordinary blocking stream stays as it is. A successful write still advances text and reduces n by the count written, and an interrupted call is still repeated. A closed descriptor still fails with EBADF, which can_retry rejects, so output is abandoned and input gives -1. A true end of input makes ::read return 0; the got < 0 test then fails and the function returns -1 without waiting.

A test for output should put a non-blocking pipe on descriptor 1, write more than the pipe can hold while a child reads slowly, and compare every byte that arrives. A test for input should delay the byte on a non-blocking pipe and expect that byte, then close the writer and expect -1. For the broken pipe, a forked child with the default SIGPIPE action should write after the reader has closed and still exit normally, with its signal mask unchanged. A last case should block SIGPIPE, make one pending, do the broken write and find the signal still pending.

@@ -1,6 +1,8 @@
 // The running process on Linux: its ids, clock, program path and user, the
 // environment, the raw standard streams, and the per-user and shared folders
-// laid out as the XDG base-directory rules say.
+// laid out as the XDG base-directory rules say. The stream calls wait where a
+// non-blocking descriptor would refuse, and a pipe without a reader is a broken
+// stream to them, not the end of the process.
 #include "platform/host_process.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -46,6 +49,83 @@
         return {};
     return home + "/" + under_home;
 }
+
+// Waits until a stream in non-blocking mode can go on. The mode belongs to the
+// open file description, so any program sharing the terminal or pipe may have
+// set it. A hang-up counts as ready: the next read or write then tells what
+// happened. False when the descriptor cannot be waited on.
+bool wait_for_stream(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        if (::poll(&entry, 1, -1) > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// True when a read or write that failed with this error is worth repeating.
+// When the stream was only not ready, it is ready again on return.
+bool can_retry(int error, int fd, short events)
+{
+    if (error == EINTR)
+        return true;
+    if (error == EAGAIN)
+        return wait_for_stream(fd, events);
+    return false;
+}
+
+// Holds SIGPIPE back while text is written, so that a pipe whose reader has
+// gone shows as EPIPE instead of ending the process. Only the signal mask of
+// the calling thread changes, and only for the life of the guard; the handler
+// set for the process stays as it is.
+class broken_pipe_guard {
+public:
+    broken_pipe_guard()
+    {
+        ::sigemptyset(&pipe_only_);
+        ::sigaddset(&pipe_only_, SIGPIPE);
+
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+
+        blocked_ = ::sigprocmask(SIG_BLOCK, &pipe_only_, &old_mask_) == 0;
+    }
+
+    ~broken_pipe_guard()
+    {
+        if (!blocked_)
+            return;
+        // A signal that was waiting before the write is the caller's: leave it.
+        if (broken_ && !was_pending_)
+            discard_signal();
+        ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+    broken_pipe_guard(const broken_pipe_guard&) = delete;
+    broken_pipe_guard& operator=(const broken_pipe_guard&) = delete;
+
+    // To be called when a write failed with EPIPE.
+    void note_broken() { broken_ = true; }
+
+private:
+    // Takes the pending SIGPIPE, if there is one, without waiting for it.
+    void discard_signal()
+    {
+        const timespec at_once{};
+        while (::sigtimedwait(&pipe_only_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t pipe_only_{};
+    sigset_t old_mask_{};
+    bool was_pending_ = false;
+    bool blocked_ = false;
+    bool broken_ = false;
+};
 
 } // namespace
 
@@ -142,11 +222,15 @@
 
 void host_stdout_write(const char* text, std::size_t n)
 {
+    broken_pipe_guard guard;
     while (n > 0) {
         ssize_t done = ::write(STDOUT_FILENO, text, n);
         if (done < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (can_retry(error, STDOUT_FILENO, POLLOUT))
                 continue;
+            if (error == EPIPE)
+                guard.note_broken();
             return; // a closed or broken stream: nothing useful to do with the text
         }
         text += done;
@@ -166,9 +250,9 @@
         ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got == 1)
             return c;
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && can_retry(errno, STDIN_FILENO, POLLIN))
             continue;
-        return -1;
+        return -1; // the end of the input, or a stream that cannot be read
     }
 }
 
